An option the current user has not stored always gets a default built into the program, so whoever looks after a shared machine has no way to choose starting values for its users. Let values under the same options key path in HKEY_LOCAL_MACHINE, stored as the same kind of text, serve as defaults for the known options, including MaxCookie, TrayIcon and NoteFont. A user's own value must still win, and writes must still go to the user's hive. Update and Cleanup must ignore the machine's value. A bulk save may store the machine's value for the user.

At present readOption asks reg::readString for the name under kOptionsKey in HKEY_CURRENT_USER and returns defaultValue as soon as the result is 0. NoteFont follows the same pattern in load, with a limit of 32 and Arial as its fallback. Nothing lies between the user's value and the default in the program. An administrator who wants Sound off for all accounts therefore has to write into each user's hive, and an account created later starts with the built-in value again.

The natural place for such a default is the same key path under HKEY_LOCAL_MACHINE. The path in kOptionsKey does not name a hive, and reg::readString takes the root as a parameter, so the second lookup needs no new registry code. The order has to be the user's value first, then the machine's, then the default that the caller passes. That makes the machine value a default and not a policy: a user who changes the option keeps the change.

I put the two lookups into one helper, readOptionText, which returns the same length as reg::readString. Both readOption and the NoteFont line in load need the order, and writing it out twice would invite the two to drift apart. The helper takes the capacity as a parameter, because NoteFont must keep its limit of 32 in both hives while the numeric options read the value whole.

Another possibility is to consult the machine's hive inside optionDefault. That would miss the callers that pass a default of their own: the Explorer's main reads MaxCookie with an explicit 4096, and load passes each row's defaultValue directly. NoteFont would be left out as well. Placing the lookup below readOption covers the one-argument form, the two-argument form and load together, and optionDefault can go on meaning the built-in value.

Not every name should accept a machine value. writeOption sets Update to 1 after each write, which serves as a notice that the current user's options changed. If a 1 in the machine's hive counted for Update, a user with no stored Update would appear to have a pending change at every read. Cleanup is similar: the first-run code writes 0 to it, so it is probably a one-time state and not a preference. I mark both rows with perUser, so the exception stands in the table beside the options it concerns.

perUser has a default member initialiser of false, so the other rows keep their present three values. The alternative is a list of excluded names in the helper, but then someone who adds a row for another state flag could easily overlook it. A field in OptionRow is in front of them when they write the row.

Names outside the table need a decision too. MaxCookie, TrayIcon and NoteFont are ordinary settings, so hasMachineDefault accepts them by name. Any other unknown name is read from the user's hive only, as it is today. This matters because the cookie code reads a name held in kUpdateCookieFile with a default of 0. That name is probably a per-user request flag, and I do not want machine data to switch it on.

Take Sound, whose built-in default is 1, with no value in the user's hive and the text "0" in the machine's hive. Under the present lines readOption("Sound") gets 0 from reg::readString, returns defaultValue and so gives 1. Under the new lines the helper goes on to the machine's value, finds a text of length 1, and leadingNumber turns it into 0. If the user has stored "1", the first lookup returns a length of 1 and the result is 1 in both versions. For Update with the same machine setup but the text "1", the result stays at the default of 0.

For NoteFont, suppose the user has nothing stored and the machine's hive holds "Courier New". Today load gives Arial; afterwards it gives Courier New. A user's font name that does not fit the limit of 32 makes reg::readString return 0, so it counts as absent and the machine's font is tried next. If that one is missing or too long as well, the result is Arial as before. An empty text behaves in the same way for the numeric options: an empty user value falls through to the machine's hive, and an empty machine value falls through to the default.

writeBulk deserves attention, since it reads each named option again and writes the result back to the user. With a machine value present and no user value, it now picks up the machine's value before the field in memory, and then stores it for the user. From then on that user no longer follows later changes to the machine's value. I accept this, because storing every named option is what the function promises and an existing test relies on a missing option being written. Its comment has to say so, since memory is no longer the first fallback.

Machine values are parsed exactly like user values, so a text that does not start with a number gives 0 and not the built-in default. They should be entered as decimal text, the form in which the program writes its own options. How reg::readString treats a numeric registry type still has to be checked, and I do not add support for one here. A change in the machine's hive also sets no Update flag for anyone, so it takes effect whenever a program next reads the option.

When the machine's hive holds no such values, every read ends with the same result as now, at the cost of one more registry lookup for an absent option. Tests should pin down the order for one table option and for NoteFont: the user's value over the machine's, and the machine's over the built-in one. They should also check that Update, Cleanup and an unknown name ignore the machine's hive, and that writeBulk stores the machine's value under the user's key. Such tests write to HKEY_LOCAL_MACHINE, so they probably need administrator rights and must remove their values afterwards.

@@ -3,8 +3,10 @@
  * table lists each option's name, its default and where it lives in an Options object. Each row
  * reaches its int through a function instantiated from a pointer to member, so top-level, patrol
  * and realtime fields share one row type. load fills every field from the table, plus MaxCookie,
- * TrayIcon and NoteFont. set and writeBulk write back through writeOption, which also sets Update
- * to 1.
+ * TrayIcon and NoteFont. An option the user has not stored is looked up under the same key path in
+ * the local machine's hive before its built-in default is used, except for the names that hold one
+ * user's state. set and writeBulk write back through writeOption, which writes to the user's hive
+ * only and also sets Update to 1.
  */
 #include "options.h"
 
@@ -34,6 +36,9 @@
   const char* name;
   int& (*field)(Options&);
   int defaultValue;
+  // True for a row that holds one user's state and not a preference: a value in the local machine's
+  // hive is ignored for it.
+  bool perUser = false;
 };
 
 // MaxCookie and TrayIcon are absent: their defaults depend on program and platform.
@@ -66,8 +71,9 @@
     {"RealtimeStartPage", realtimeField<&RealtimeOptions::startPage>, 1},
     {"RealtimeHidden", realtimeField<&RealtimeOptions::hidden>, 0},
     {"ViewCookies", field<&Options::viewCookies>, 0},
-    {"Update", field<&Options::update>, 0},
-    {"Cleanup", field<&Options::cleanup>, 0},
+    // A machine-wide Update would look like a pending change to every user who has none stored.
+    {"Update", field<&Options::update>, 0, true},
+    {"Cleanup", field<&Options::cleanup>, 0, true},
     {"Debug", field<&Options::debug>, 0},
     {"StartTab", field<&Options::startTab>, 6026},
     {"Browser", field<&Options::browser>, 1},
@@ -92,22 +98,41 @@
   return nullptr;
 }
 
+// True for an option whose default can be set for the whole machine: every table row not marked
+// perUser, and the three options kept outside the table. Any other name is the user's alone.
+bool hasMachineDefault(const std::string& name) {
+  if (const OptionRow* row = rowOf(name)) return !row->perUser;
+  return equalsNoCase(name, "MaxCookie") || equalsNoCase(name, "TrayIcon") ||
+         equalsNoCase(name, "NoteFont");
+}
+
+// The option's text from the current user's hive or, when that read gives 0, from the local
+// machine's hive if the option allows it. The result is that of the last readString: 0 means that
+// the caller's own default applies. `capacity` holds for both hives.
+int readOptionText(const std::string& name, std::string& out,
+                   std::size_t capacity = reg::kWholeValue) {
+  const int length = reg::readString(HKEY_CURRENT_USER, kOptionsKey, name, out, capacity);
+  if (length != 0 || !hasMachineDefault(name)) return length;
+  return reg::readString(HKEY_LOCAL_MACHINE, kOptionsKey, name, out, capacity);
+}
+
 }  // namespace
 
+// The built-in default; a value in the local machine's hive does not change it.
 int optionDefault(const std::string& name) {
   const OptionRow* row = rowOf(name);
   return row ? row->defaultValue : 0;
 }
 
-// Example: readOption("Sound") with no stored value gives 1, its table default; an unknown name
-// with no stored value gives 0.
+// Example: readOption("Sound") with no value in either hive gives 1, its table default; with "0" in
+// the local machine's hive only, it gives 0. An unknown name the user has not stored gives 0.
 int readOption(const std::string& name) { return readOption(name, optionDefault(name)); }
 
 int readOption(const std::string& name, int defaultValue) {
   std::string text;
-  // A result of 0 from readString is taken as absent and gives the default; otherwise the text's
-  // leading number is used.
-  if (reg::readString(HKEY_CURRENT_USER, kOptionsKey, name, text) == 0) return defaultValue;
+  // A result of 0 from readOptionText is taken as absent and gives the default; otherwise the
+  // text's leading number is used, whichever hive it comes from.
+  if (readOptionText(name, text) == 0) return defaultValue;
   return static_cast<int>(leadingNumber(text));
 }
 
@@ -124,8 +149,9 @@
   maxCookie = readOption("MaxCookie", program == Program::Monitor ? 315 : 4096);
   trayIcon = readOption("TrayIcon", (program == Program::Explorer || ntFamily) ? 101 : 159);
   std::string font;
-  // NoteFont is read with a limit of 32 and falls back to Arial when the read returns 0 or less.
-  noteFont = reg::readString(HKEY_CURRENT_USER, kOptionsKey, "NoteFont", font, 32) > 0 ? font : "Arial";
+  // NoteFont is read with a limit of 32 in each hive, so a user's name that is too long gives way to
+  // the machine's. It falls back to Arial when the read returns 0 or less.
+  noteFont = readOptionText("NoteFont", font, 32) > 0 ? font : "Arial";
 }
 
 // Table rows are checked first, then the two options kept outside the table; a name neither knows,
@@ -143,9 +169,10 @@
   return writeOption(name, value);
 }
 
-// Each named option is read again, with the current field or the table default as the fallback. A
-// stored value therefore wins, and a missing one is written out from memory; every named option
-// ends up stored, with Update set.
+// Each named option is read again, with the current field or the table default as the fallback. The
+// user's stored value therefore wins, then the local machine's where the option allows one, and an
+// option missing from both is written out from memory. Every named option ends up stored for the
+// user, with Update set, so a later change of the machine's value no longer reaches that user.
 void Options::writeBulk(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     int* field = fieldOf(name);
